On the saver-only platform, saving the settings overwrites the user's stored bean count and update interval with the values forced there for the running program. Someone who only changes the saver delay, and later uses the same profile on the full system, finds the memory display settings lost. Saving on the saver-only platform should keep the memory display values of a valid stored record.

After `LoadConfig` fills the live record, `LoadSettings` checks `osMajorVersion >= SAVER_ONLY_VERSION` and, if that holds, sets `beanCount` to 0 and `updateInterval` to 1. Those values suit a session without a memory display, but the user did not choose them. `SaveSettings` then takes `SnapshotConfig()` and writes the whole record to "Config", so the forced values replace the stored ones. The settings dialog calls `SaveSettings`, and its saver-only form has no controls for these fields, so the user gets no hint that they are about to change.

Take a stored record with `updateInterval` 5, `minimumSize` 2048, `beanCount` 1 and `saverDelay` 300. On version 20 the live record holds 1, 2048, 0 and 300. If the user sets the delay to 600, the present code writes 1, 2048, 0 and 600, and the interval of 5 and the bean count of 1 are gone. With the new code the entry becomes 5, 2048, 1 and 600. The running program still uses 0 and 1, because only the image to be written is corrected.

I considered leaving the live record unforced and testing the version wherever the two fields are used, but that would spread the rule to the sampler and probably to the painting code. Remembering the loaded values in another global would also work, but it adds state that has to stay in step with the profile. Reading the entry again just before writing needs no such state. `LoadConfig` already has the read, the size check and the call to `MendStoredZeros`, so I move these into `ReadStoredConfig` and use it for both loading and saving. The fields to keep come from the `memoryDisplay` column of `CONFIG_FIELDS`, which already says which controls the saver-only dialog lacks. That column also covers `minimumSize`, which is not forced, so keeping its stored value is harmless.

If the entry is absent or its size is not 18 bytes, `ReadStoredConfig` returns false and the live values are written as they are today. With default settings these are 1, 1024 and 0, which match the table's defaults, so nothing is lost. A stored `updateInterval` of 0 is mended to 1 before it is copied, so saving does not write the zero back. On version 10 the extra read is skipped, because there the dialog does offer the memory fields and the user's new values must win. Loading gives the same results as before, including the fallback to `DEFAULT_CONFIG`.

A test should store a record with a bean count of 1 and an interval of 5, load it at version 20, change a saver field and save. It should expect the old memory values beside the new saver value in the written entry, and 0 and 1 still in the live record. Further cases should cover a missing entry, an entry of the wrong size, and version 10, where the live memory values must be the ones written.

@@ -79,16 +79,31 @@
             stored.*row.field = row.initial;
 }
 
+bool ReadStoredConfig(CONFIGRECORD<USHORT>& stored)
+{
+    ULONG size = CONFIG_SIZE;
+    if (!PrfQueryProfileData(HINI_USERPROFILE, APP_NAME, "Config", &stored, &size) || size != CONFIG_SIZE)
+        return false;
+    MendStoredZeros(stored);
+    return true;
+}
+
 void LoadConfig()
 {
     CONFIGRECORD<USHORT> stored;
-    ULONG size = CONFIG_SIZE;
-    if (PrfQueryProfileData(HINI_USERPROFILE, APP_NAME, "Config", &stored, &size) && size == CONFIG_SIZE) {
-        MendStoredZeros(stored);
-        StoreConfig(stored);
-    } else {
-        StoreConfig(DEFAULT_CONFIG);
-    }
+    StoreConfig(ReadStoredConfig(stored) ? stored : DEFAULT_CONFIG);
+}
+
+// With no memory display, the live values of its fields are not the user's
+// choice: the image to be saved takes those of the stored record, if there is one.
+void KeepStoredMemoryFields(CONFIGRECORD<USHORT>& image)
+{
+    CONFIGRECORD<USHORT> stored;
+    if (!ReadStoredConfig(stored))
+        return;
+    for (const CONFIGFIELD<USHORT>& row : CONFIG_FIELDS<USHORT>)
+        if (row.memoryDisplay)
+            image.*row.field = stored.*row.field;
 }
 
 } // namespace
@@ -120,6 +135,7 @@
 
     LoadConfig();
     // With no memory display, free memory is asked of the system once a second.
+    // This is for the live record only: SaveSettings keeps the stored values.
     if (osMajorVersion >= SAVER_ONLY_VERSION) {
         ConfigRecord.beanCount = 0;
         ConfigRecord.updateInterval = 1;
@@ -129,7 +145,9 @@
 
 void SaveSettings()
 {
-    const CONFIGRECORD<USHORT> image = SnapshotConfig();
+    CONFIGRECORD<USHORT> image = SnapshotConfig();
+    if (osMajorVersion >= SAVER_ONLY_VERSION)
+        KeepStoredMemoryFields(image);
     PrfWriteProfileData(HINI_USERPROFILE, APP_NAME, "Position", &windowRect, POSITION_SIZE);
     PrfWriteProfileData(HINI_USERPROFILE, APP_NAME, "Config", &image, CONFIG_SIZE);
 }
